The merge tests for com_hunkmegs can pass although the merge is wrong. Their expected contents are built from core::HunkmegsLine(), so a wrong line from the code under test turns into the expected one. The lines that test recognition are never put through core::MergeHunkmegs, although the header comment says the two belong together. Expected contents should rest on the launcher's own bytes, and each line tested for recognition should also be checked inside a file. The effect of a CR, of mixed line breaks and of an unfinished last line should be pinned down as well.

The constant kLine is initialised with core::HunkmegsLine(), and the expected contents in the Files table are built from kLine. The comment above kLine admits the consequence: these contents would follow a change of the line unnoticed, and only HunkmegsLineTest pins the actual bytes. MergeHunkmegs puts the same HunkmegsLine() into its result, so both sides of the comparison move together.

A concrete value shows the effect. Suppose core::HunkmegsLine() returned seta com_hunkmegs "32". Under the present lines, the "no file" case expects that text plus CR LF, the merge returns that text plus CR LF, and the case passes with a wrong file. With kLine written out as seta com_hunkmegs "64", the same case compares "64" with "32" and fails.

HunkmegsLineTest would still catch that particular fault today, so it is not invisible. But a table that claims to check file contents byte for byte should not call a wrong content right. I therefore write the bytes out once, as the value of kLine, and let HunkmegsLineTest compare against the same constant. That test stays exactly as strict, because the constant holds the literal it uses now.

I considered writing the literal into each expected content instead. That would be just as independent of the code under test, but it would repeat the same escaped quotes in case after case and make the line breaks harder to read, and the breaks are the point of that table. One constant whose value does not come from core is enough. It has to move above SetsCase, because the tests for single lines now need it too.

The second weakness is the link between the two functions. The header comment says that a line taken for a setting is replaced or dropped, while a mention has to survive. RecognisesSetting only calls core::SetsHunkmegs, so it does not check that the merge treats those same lines accordingly. If the merge cut a line wrongly before asking about it, or decided by some other rule, the recognition tests would remain green.

SetsCase already carries what is needed: the line and whether it sets the value. From these two fields the expected file follows directly, so I do not need a second list of lines that could drift away from the first. I add parameterised tests to the existing SetsHunkmegsTest fixture, and each of them runs over both the Setting and the Mentioning lines.

The header of core::MergeHunkmegs distinguishes three situations, and I give each its own test. The line can stand between two others, where a setting is replaced in place and a mention makes the merge append the wanted line. It can follow an earlier setting, where a setting is dropped with its break and a mention stays. Or it can be the last line without a break, where a replaced setting stays without one and a mention is first closed with CR LF.

The choice of break around the line matters because of the case seta com_hunkmegs followed by a CR, which does not set the value. If I joined it to the next line with a bare LF, that CR would become part of a CR LF break and the remaining line would be a setting. With CR LF after it, the merge sees the CR as content. So the line under test is followed by CR LF wherever another line comes after it.

With values: the line seta com_hunkmegs gives the file "a\r\nseta com_hunkmegs\r\nb\r\n", and the expected result is "a\r\n", the wanted line, and "\r\nb\r\n". The same line with a CR at its end gives "a\r\nseta com_hunkmegs\r\r\nb\r\n"; that text must stay whole, with the wanted line and CR LF after it. Today neither recognition case reaches the merge at all, so a merge that handed over the CR of the break together with the line would pass RecognisesSetting for both.

The empty line needs care in the third test. With an empty last line, the file is just "a\r\n", which already ends with a break, so no further CR LF may be put in before the wanted line. The test accounts for this explicitly. In the other two tests the empty line needs no special treatment, because it is followed by its own CR LF.

I also extend the recognition cases around the CR. The header allows only blanks and tabs between command and name, and only the end of the line, a blank, a tab or a double quote after the name. So a CR directly after seta, or between the name and the value, makes the line something else. A CR after the value is different: the blank after the name has already settled the matter, so the line still sets the value.

Some situations involve the breaks of several lines and do not follow from a single line. When a setting with LF is followed by one with CR LF, the result must keep the LF of the first, and the reverse order must keep CR LF. A lone CR inside a line must not split it, so "a\rseta com_hunkmegs 8\r\n" contains no setting. And when a setting is replaced earlier in the file, an unfinished last line such as bind x y has to stay unfinished, because the closing CR LF belongs to appending only. These go into the Files table as literal contents.

All these expectations follow from the contract in the header of core/ConfigMerge.h, so nothing in core has to change. What remains to be checked is that the implementation takes exactly one CR into the break when several stand before the LF; the wording "a CR before it belongs to the break" says so, and I rely on it.

The existing cases keep their inputs and their expected bytes, provided core::HunkmegsLine() returns what its header promises. The comments need to follow: the header comment should mention that the single lines are merged too, the remark that the expected contents follow the code must go, and the comment on the Files table should explain the mixed breaks and the unfinished last line.

@@ -4,7 +4,8 @@
  * and lines that only mention the name. The other feeds whole file contents to core::MergeHunkmegs
  * and compares the result byte for byte, line breaks included. The two belong together: a line
  * taken for a setting is replaced or dropped by the merge, while a mention such as a bind has to
- * survive it.
+ * survive it. So each line of the first table is also merged, at three places in a small file:
+ * between two other lines, after an earlier setting, and last without a break.
  */
 #include "core/ConfigMerge.h"
 
@@ -17,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The wanted line, written out rather than taken from core::HunkmegsLine(): the expected file
+// contents below are built from it, and a wrong line from the code under test must not become the
+// expected one.
+const std::string kLine = "seta com_hunkmegs \"64\"";
 
 struct SetsCase {
     std::string line;
@@ -31,6 +37,39 @@
 
 TEST_P(SetsHunkmegsTest, RecognisesSetting) {
     EXPECT_EQ(core::SetsHunkmegs(GetParam().line), GetParam().sets);
+}
+
+// In the next two tests CR LF follows the line, not a bare LF: a CR at the end of the line would
+// join a bare LF to form the break, and the merge would see another line than the table names.
+
+// Between two other lines a setting is replaced in place. A mention stays, and as the file then has
+// no setting, the wanted line is appended.
+TEST_P(SetsHunkmegsTest, MergeReplacesOnlyASetting) {
+    const SetsCase& c = GetParam();
+    const std::string existing = "a\r\n" + c.line + "\r\nb\r\n";
+    const std::string expected =
+        c.sets ? "a\r\n" + kLine + "\r\nb\r\n" : existing + kLine + "\r\n";
+    EXPECT_EQ(core::MergeHunkmegs(std::string_view(existing)), expected);
+}
+
+// After an earlier setting a further one is dropped together with its break. A mention stays, and
+// nothing is appended, since the earlier setting has become the wanted line.
+TEST_P(SetsHunkmegsTest, MergeDropsOnlyALaterSetting) {
+    const SetsCase& c = GetParam();
+    const std::string existing = "set com_hunkmegs 8\n" + c.line + "\r\nb\r\n";
+    const std::string kept = c.sets ? std::string() : c.line + "\r\n";
+    const std::string expected = kLine + "\n" + kept + "b\r\n";
+    EXPECT_EQ(core::MergeHunkmegs(std::string_view(existing)), expected);
+}
+
+// As the last line without a break a setting is replaced and stays without one. A mention is closed
+// with CR LF before the wanted line follows; an empty last line leaves nothing to close.
+TEST_P(SetsHunkmegsTest, MergeHandlesUnfinishedLastLine) {
+    const SetsCase& c = GetParam();
+    const std::string existing = "a\r\n" + c.line;
+    const std::string closed = c.line.empty() ? existing : existing + "\r\n";
+    const std::string expected = c.sets ? "a\r\n" + kLine : closed + kLine + "\r\n";
+    EXPECT_EQ(core::MergeHunkmegs(std::string_view(existing)), expected);
 }
 
 // Command and name match in either case, blanks and tabs may lead or separate, and the name may be
@@ -48,7 +87,9 @@
     SetsCase{"seta com_hunkmegs", true},
     SetsCase{"seta \"com_hunkmegs\"", true},
     SetsCase{"set com_hunkmegs ", true},
-    SetsCase{"seta com_hunkmegs \"64\" // comment", true}),
+    SetsCase{"seta com_hunkmegs \"64\" // comment", true},
+    // The blank after the name settles it, so a CR after the value changes nothing.
+    SetsCase{"seta com_hunkmegs 8\r", true}),
     testsupport::NamedBy(&SetsCase::line));
 
 // The name must match as a whole word, so com_hunkmegs2 and the quoted "com_hunkmegs 1" are other
@@ -74,6 +115,8 @@
     SetsCase{"seta \"com_hunkmegs", false},
     SetsCase{"seta \"com_hunkmegsX\" 1", false},
     SetsCase{"seta com_hunkmegs\r", false},
+    SetsCase{"seta com_hunkmegs\r8", false},
+    SetsCase{"seta\rcom_hunkmegs 1", false},
     SetsCase{"\rseta com_hunkmegs 1", false},
     SetsCase{"vstr seta com_hunkmegs 1", false},
     SetsCase{"seta r_mode 3; seta com_hunkmegs 8", false}),
@@ -104,16 +147,14 @@
 }
 
 // The line is built from the threshold; what it must read is the launcher's own bytes.
-TEST(HunkmegsLineTest, IsTheLauncherLine) { EXPECT_EQ(core::HunkmegsLine(), "seta com_hunkmegs \"64\""); }
-
-// The expected contents below are built from this value and would follow a change of it unnoticed;
-// only the test above pins its actual bytes.
-const std::string kLine = core::HunkmegsLine();
+TEST(HunkmegsLineTest, IsTheLauncherLine) { EXPECT_EQ(core::HunkmegsLine(), kLine); }
 
 // The first setting is replaced in place and keeps its own line break, or the lack of one; later
 // settings go together with their breaks. So "seta com_hunkmegs 8\na\nseta com_hunkmegs 9" becomes
-// the line, "\na\n" and nothing more. Without a setting the line is appended with CR LF, after a
-// CR LF that closes an unfinished last line; a lone CR does not close one, hence "a\r\r\n". The
+// the line, "\na\n" and nothing more. The break of a dropped setting never replaces that of the
+// first. Without a setting the line is appended with CR LF, after a CR LF that closes an unfinished
+// last line; a lone CR does not close one, hence "a\r\r\n", nor does it split a line in two. Where
+// a setting was replaced nothing is appended, so an unfinished last line stays unfinished. The
 // explicit length 15 keeps the bytes from the NUL on, where a plain literal would stop after 12.
 INSTANTIATE_TEST_SUITE_P(Files, MergeHunkmegsTest, testing::Values(
     MergeCase{"no file", std::nullopt, kLine + "\r\n"},
@@ -150,7 +191,19 @@
               std::string("\xF6\t x \r\n\r\n  \n\0z\n", 15),
               std::string("\xF6\t x \r\n\r\n  \n\0z\n", 15) + kLine + "\r\n"},
     MergeCase{"empty lines kept", std::string("\r\n\n\r\nseta com_hunkmegs 1\n\n"),
-              "\r\n\n\r\n" + kLine + "\n\n"}),
+              "\r\n\n\r\n" + kLine + "\n\n"},
+    MergeCase{"bare names before CRLF, first and later",
+              std::string("seta com_hunkmegs\r\na\r\nset com_hunkmegs\r\n"), kLine + "\r\na\r\n"},
+    MergeCase{"LF of the first setting, not CRLF of the dropped one",
+              std::string("seta com_hunkmegs 8\nseta com_hunkmegs 9\r\nb\r\n"),
+              kLine + "\nb\r\n"},
+    MergeCase{"CRLF of the first setting, not LF of the dropped one",
+              std::string("seta com_hunkmegs 8\r\nseta com_hunkmegs 9\nb\n"),
+              kLine + "\r\nb\n"},
+    MergeCase{"lone CR does not split a line", std::string("a\rseta com_hunkmegs 8\r\n"),
+              "a\rseta com_hunkmegs 8\r\n" + kLine + "\r\n"},
+    MergeCase{"unfinished last line after a replaced setting",
+              std::string("seta com_hunkmegs 8\r\nbind x y"), kLine + "\r\nbind x y"}),
     testsupport::NamedBy(&MergeCase::what));
 
 }  // namespace
